The memo pen tests check little of where a stroke lands. A stroke's width is measured at one cross-section, so a stroke drawn a few pixels off still passes. No stroke there is slanted, and damage elsewhere on the surface goes unnoticed. The case for moves and presses that must draw nothing uses only thick red.

Please have the tests pin the position of straight strokes for all twelve pens, account for the whole surface after bent and crossing strokes, and cover the erasers in the draws-nothing case. The existing checks must stay, and the program itself must not change.

The central check on the pens is `penStrokes`. It draws one stroke across a grey band and one down it, then asks `RunThrough` and `RowRunThrough` how long the run of the pen's colour is at (300, 330) and (215, 330). That pins the width but not the position, because both helpers count outwards from the given pixel and return only a length.

Take pen 4, thick red, 6 pixels wide. The stroke at y = 330 should cover rows 327 to 332. If it were drawn two rows too low, on rows 329 to 334, the pixel at row 330 would still be red and the run would still be 6, so the present check passes. With the new lines the same stroke fails at once, because row 327 has to be red and would still be grey.

The rule for the right position is not a guess. The comment on `DrawLine` says that an even width is centred on the top-left corner of the end points' pixels and an odd width on the pixels themselves. In both cases the first covered row is the pointer's row minus `width / 2` in integer division, and the first row past the stroke is that plus `width`. For the 25-pixel eraser at y = 330 this gives rows 318 to 342. I check the first covered pixel and the ground pixel on either side, once for the stroke across and once for the stroke down.

Position at a single cross-section still says nothing about slanted segments, the corners where two moves meet, the ends of a stroke, or stray paint elsewhere. For those I want to look at every pixel of the surface. `StrokeFault` takes the pixels from before the stroke, the path of pointer positions, the width and the colour, and computes each pixel's distance to the nearest segment of the path. A pixel well inside the stroke must have the colour, and a pixel well outside it must be exactly as it was.

The obvious alternative is to draw the same segments with `DrawLine` on a copy of the image and compare the two. I decide against it. It would test the drawing code against itself, so a wrong slanted line would agree with its own copy. It would also tie the test to the order in which the memo code passes the two ends of a segment. Plain geometry depends on neither.

Geometry does need some slack at the edge of a stroke. The centre of an even width is offset by half a pixel both ways, and a slanted edge has to be rounded somehow. So `StrokeFault` leaves open the pixels within 1.25 of the nominal edge. For a 3-pixel pen, pixels up to 0.25 from the path must be coloured and pixels 2.75 or more away must be unchanged. For the 25-pixel eraser the two limits are 11.25 and 13.75. The exact edge is pinned for straight strokes in `penStrokes`, so the two checks complement each other.

The path for the new per-pen test starts at (240, 290) and goes through (300, 350), (340, 350), (340, 300) and (260, 330). That gives one leg at 45 degrees, one horizontal, one vertical and one shallow. Pixel (270, 320) lies on the first leg at distance 0, so it must have the pen's colour. Pixel (320, 290) is a little over 16 pixels from the nearest leg, which is beyond 13.75, so it must stay as it was even under the widest eraser.

The erasers need something to erase. The band in `penStrokes` exists for that reason, but it is only 60 rows high and is painted inline. I turn it into `PaintGround`, which lays three overlapping 60-pixel lines and so covers rows 260 to 419 between x = 200 and x = 400. It leaves the surface's pen width at 60, so each test has to choose its pen afterwards. `penStrokes` already works in that order, and its check of `penWidth()` shows that choosing a pen sets the width again, even for pen 7, which is already selected at that point.

Within one memo session a pupil changes pens and draws over earlier strokes, and the new fan test covers that. Pen by pen, it draws twelve straight strokes that all pass through (299, 330), so each one crosses all the earlier ones. Before each stroke it checks that choosing the pen alone leaves the image alone, and after it that only the new stroke has changed. I use a single move per stroke there, because four equal steps would put some intermediate points on half pixels, and that would use up part of the edge tolerance.

This second test needs the palette index and width of every pen, which today exist only as rows inside `penStrokes_data`. I move them into one table, `kPenRows`, indexed as `Option1` is, and let the data function loop over it. The row names stay the same, so selecting a single row by name still works. The per-pen path test reuses the same data function.

The draws-nothing test chooses thick red in each of its rows. Running an eraser through it as it stands would prove little, since white paint on white surface is invisible. With the grey ground painted first, an eraser that leaves a spot at a press or during a move without a button changes the pixels and fails the comparison. The four present rows keep their names and their pen, and four more rows cover the erasers. One of them is the thin eraser after a finished stroke.

Two existing tests gain the whole-surface check. The press-and-moves test now accounts for everything between the press at (300, 300) and the last move at (340, 360), so a segment added by the release at (280, 360) shows up anywhere along its length and not only at (310, 360). The thick eraser test checks both of its drags, the one through the red stripes and the one across C's mark, each against a snapshot taken just before it.

The cost is modest. The surface is 846 by 630 pixels, a little over half a million, and each is measured against at most four segments. That happens once per pen in the path test and twelve times in the fan test. I see no reason to restrict the scan to a box around the stroke, because finding paint far from the stroke is part of the point.

When a check fails, the message should say where. `StrokeFault` therefore returns the first wrong pixel as text and an empty string when all is well, and the fan test adds the pen's index. I keep the checks that are already there, because they name particular points that a reader can follow without doing the geometry. Everything I add uses functions that the headers already declare, so no other file has to change.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo pen and eraser: memo mode, the twelve pens, strokes drawn from
-// the last pointer position, and the eraser under untouched overlays.
+// the last pointer position, the pixels a stroke covers and those it leaves
+// alone, and the eraser under untouched overlays.
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "support/pointer_support.h"
 #include "support/window_support.h"
@@ -25,6 +31,72 @@
     return found;
 }
 
+// One memo pen: the palette index and width it draws with, and the width of
+// the eraser circle it shows, 0 hidden.
+struct PenRow {
+    const char* name;
+    int palette;
+    int width;
+    int cursor;
+};
+
+// The twelve pens, by their index in Option1.
+constexpr PenRow kPenRows[] = {
+    {"0 赤 細字", 12, 3, 0},
+    {"1 黄 細字", 14, 3, 0},
+    {"2 青 細字", 9, 3, 0},
+    {"3 消しゴム 細字", 15, 15, 15},
+    {"4 赤 太字", 12, 6, 0},
+    {"5 黄 太字", 14, 6, 0},
+    {"6 青 太字", 9, 6, 0},
+    {"7 消しゴム 太字", 15, 25, 25},
+    {"8 緑 細字", 10, 3, 0},
+    {"9 紫 細字", 13, 3, 0},
+    {"10 緑 太字", 10, 6, 0},
+    {"11 紫 太字", 13, 6, 0},
+};
+
+// Paints grey, no pen's colour, over x 200..400, y 260..419 of the surface,
+// for the white of the erasers to show against too. The surface's pen is
+// left 60 wide: choose a memo pen afterwards.
+void PaintGround(Form1& form) {
+    form.surface.setPenWidth(60);
+    for (const int y : {290, 340, 390}) form.surface.DrawLine(200, y, 400, y, PaletteColor(8));
+}
+
+// How far `p` lies from the segment from `a` to `b`.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double dot = QPointF::dotProduct(p - a, along);
+    const double t = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    const QPointF apart = p - (a + along * t);
+    return std::hypot(apart.x(), apart.y());
+}
+
+// Checks every pixel of `image` against one stroke, `width` wide along
+// `path`, drawn in `colour` over the pixels `before`: well inside the stroke
+// the colour shows, well outside it nothing has changed. The pixels within
+// kRim of its edge are left open, as rounding decides them. Returns the
+// first wrong pixel, or "" when there is none.
+QString StrokeFault(const SurfaceImage& image, const std::vector<Rgb>& before,
+                    const std::vector<QPointF>& path, int width, Rgb colour) {
+    constexpr double kRim = 1.25;
+    std::size_t index = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++index) {
+            double distance = image.width() + image.height();
+            for (std::size_t i = 1; i < path.size(); ++i)
+                distance = std::min(distance, DistanceToSegment(QPointF(x, y), path[i - 1], path[i]));
+            const Rgb now = image.pixel(x, y);
+            if (distance <= width / 2.0 - kRim && now != colour)
+                return QStringLiteral("(%1, %2) is not painted").arg(x).arg(y);
+            if (distance >= width / 2.0 + kRim && now != before[index])
+                return QStringLiteral("(%1, %2) has changed").arg(x).arg(y);
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TestMemoPen : public QObject {
@@ -34,6 +106,9 @@
     void memoStartSelectsThinRed();
     void penStrokes_data();
     void penStrokes();
+    void strokeCoversItsPath_data();
+    void strokeCoversItsPath();
+    void nextPenDrawsOverEarlierStrokes();
     void strokeRunsFromPressPointThroughEachMove();
     void nothingDrawnWithoutADraggedMove_data();
     void nothingDrawnWithoutADraggedMove();
@@ -87,18 +162,10 @@
     QTest::addColumn<int>("palette");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("cursor");  // width of the eraser circle, 0 hidden
-    QTest::newRow("0 赤 細字") << 0 << 12 << 3 << 0;
-    QTest::newRow("1 黄 細字") << 1 << 14 << 3 << 0;
-    QTest::newRow("2 青 細字") << 2 << 9 << 3 << 0;
-    QTest::newRow("3 消しゴム 細字") << 3 << 15 << 15 << 15;
-    QTest::newRow("4 赤 太字") << 4 << 12 << 6 << 0;
-    QTest::newRow("5 黄 太字") << 5 << 14 << 6 << 0;
-    QTest::newRow("6 青 太字") << 6 << 9 << 6 << 0;
-    QTest::newRow("7 消しゴム 太字") << 7 << 15 << 25 << 25;
-    QTest::newRow("8 緑 細字") << 8 << 10 << 3 << 0;
-    QTest::newRow("9 紫 細字") << 9 << 13 << 3 << 0;
-    QTest::newRow("10 緑 太字") << 10 << 10 << 6 << 0;
-    QTest::newRow("11 紫 太字") << 11 << 13 << 6 << 0;
+    for (int pen = 0; pen < int(std::size(kPenRows)); ++pen) {
+        const PenRow& row = kPenRows[pen];
+        QTest::newRow(row.name) << pen << row.palette << row.width << row.cursor;
+    }
 }
 
 // Each pen paints its colour in its width; the erasers also show the
@@ -113,10 +180,7 @@
     Mouse mouse(formWindow->gamenWidget());
     Click(form->Command3);
     Click(form->Option1(7));  // the circle is shown before the choice
-    // A wide grey band, no pen's colour, for the white of the erasers to
-    // show against.
-    form->surface.setPenWidth(60);
-    form->surface.DrawLine(200, 330, 400, 330, PaletteColor(8));
+    PaintGround(*form);
 
     Click(form->Option1(pen));
     QCOMPARE(form->memo.memoColor, palette);
@@ -124,11 +188,20 @@
     QCOMPARE(form->gamen->Shape1.isVisible(), cursor != 0);
     if (cursor != 0) QCOMPARE(form->gamen->Shape1.width(), double(cursor));
 
-    // A stroke across and one down the band: each covers exactly its width.
+    // A stroke across and one down the ground: each covers exactly its width.
     mouse.Drag(QPointF(250, 330), QPointF(350, 330), 5);
     mouse.Drag(QPointF(215, 305), QPointF(215, 355), 5);
     QCOMPARE(RunThrough(form->surface, 300, 330, PaletteColor(palette)), width);
     QCOMPARE(RowRunThrough(form->surface, 215, 330, PaletteColor(palette)), width);
+    // An odd width is centred on the pointer's pixel, an even one on that
+    // pixel's top-left corner.
+    const int first = -(width / 2), past = first + width;
+    QCOMPARE(form->surface.pixel(300, 330 + first - 1), PaletteColor(8));
+    QCOMPARE(form->surface.pixel(300, 330 + first), PaletteColor(palette));
+    QCOMPARE(form->surface.pixel(300, 330 + past), PaletteColor(8));
+    QCOMPARE(form->surface.pixel(215 + first - 1, 330), PaletteColor(8));
+    QCOMPARE(form->surface.pixel(215 + first, 330), PaletteColor(palette));
+    QCOMPARE(form->surface.pixel(215 + past, 330), PaletteColor(8));
 
     // The eraser circle, moved onto plain white right of the star, is as
     // many pixels across as the eraser is wide, both ways, around the
@@ -139,12 +212,57 @@
                  QRect(780 - cursor / 2, 400 - cursor / 2, cursor, cursor));
 }
 
+void TestMemoPen::strokeCoversItsPath_data() { penStrokes_data(); }
+
+// A bent stroke with slanted, level and upright legs is painted along its
+// whole path, corners included, and changes nothing beside it.
+void TestMemoPen::strokeCoversItsPath() {
+    QFETCH(int, pen);
+    QFETCH(int, palette);
+    QFETCH(int, width);
+    auto formWindow = window_support::MakeForm();
+    Form1* form = &formWindow->form;
+    Mouse mouse(formWindow->gamenWidget());
+    Click(form->Command3);
+    PaintGround(*form);
+    Click(form->Option1(pen));
+    const std::vector<Rgb> before = form->surface.Pixels();
+
+    const std::vector<QPointF> path = {QPointF(240, 290), QPointF(300, 350), QPointF(340, 350),
+                                       QPointF(340, 300), QPointF(260, 330)};
+    mouse.DragPath(path.front(), std::vector<QPointF>(path.begin() + 1, path.end()));
+    QCOMPARE(StrokeFault(form->surface, before, path, width, PaletteColor(palette)), QString());
+}
+
+// Choosing another pen leaves the strokes so far as they are; the next
+// stroke is the new pen's and covers what it crosses. The twelve strokes
+// all pass through (299, 330).
+void TestMemoPen::nextPenDrawsOverEarlierStrokes() {
+    auto formWindow = window_support::MakeForm();
+    Form1* form = &formWindow->form;
+    Mouse mouse(formWindow->gamenWidget());
+    Click(form->Command3);
+    PaintGround(*form);
+    for (int pen = 0; pen < int(std::size(kPenRows)); ++pen) {
+        const std::vector<Rgb> before = form->surface.Pixels();
+        Click(form->Option1(pen));
+        QVERIFY(form->surface.Pixels() == before);
+
+        const QPointF from(222 + 14 * pen, 280), to(376 - 14 * pen, 380);
+        mouse.Drag(from, to, 1);
+        const QString fault = StrokeFault(form->surface, before, {from, to}, kPenRows[pen].width,
+                                          PaletteColor(kPenRows[pen].palette));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pen %1: %2").arg(pen).arg(fault)));
+    }
+}
+
 void TestMemoPen::strokeRunsFromPressPointThroughEachMove() {
     auto formWindow = window_support::MakeForm();
     Form1* form = &formWindow->form;
     Mouse mouse(formWindow->gamenWidget());
     Click(form->Command3);
     const Rgb red = PaletteColor(12);
+    const std::vector<Rgb> before = form->surface.Pixels();
     mouse.Press(Qt::LeftButton, QPointF(300, 300));
     QCOMPARE(form->surface.pixel(300, 300), PaletteColor(15));  // nothing at the press
     QCOMPARE(form->memo.penDown, 1);
@@ -157,25 +275,35 @@
     mouse.Release(Qt::LeftButton, QPointF(280, 360));
     QCOMPARE(form->memo.penDown, 0);
     QCOMPARE(form->surface.pixel(310, 360), PaletteColor(15));
+    QCOMPARE(StrokeFault(form->surface, before,
+                         {QPointF(300, 300), QPointF(340, 300), QPointF(340, 360)}, 3, red),
+             QString());
 }
 
 void TestMemoPen::nothingDrawnWithoutADraggedMove_data() {
     QTest::addColumn<bool>("strokeFirst");
     QTest::addColumn<QPointF>("release");  // press at (300, 300); null: no press
-    QTest::newRow("press and release") << false << QPointF(300, 300);
-    QTest::newRow("press, release elsewhere") << false << QPointF(360, 320);
-    QTest::newRow("moves with no button") << false << QPointF();
-    QTest::newRow("moves after a finished stroke") << true << QPointF();
+    QTest::addColumn<int>("pen");
+    QTest::newRow("press and release") << false << QPointF(300, 300) << 4;
+    QTest::newRow("press, release elsewhere") << false << QPointF(360, 320) << 4;
+    QTest::newRow("moves with no button") << false << QPointF() << 4;
+    QTest::newRow("moves after a finished stroke") << true << QPointF() << 4;
+    QTest::newRow("thick eraser: press and release") << false << QPointF(300, 300) << 7;
+    QTest::newRow("thick eraser: press, release elsewhere") << false << QPointF(360, 320) << 7;
+    QTest::newRow("thick eraser: moves with no button") << false << QPointF() << 7;
+    QTest::newRow("thin eraser: moves after a finished stroke") << true << QPointF() << 3;
 }
 
 void TestMemoPen::nothingDrawnWithoutADraggedMove() {
     QFETCH(bool, strokeFirst);
     QFETCH(QPointF, release);
-    auto formWindow = window_support::MakeForm();
-    Form1* form = &formWindow->form;
-    Mouse mouse(formWindow->gamenWidget());
-    Click(form->Command3);
-    Click(form->Option1(4));  // thick red
+    QFETCH(int, pen);
+    auto formWindow = window_support::MakeForm();
+    Form1* form = &formWindow->form;
+    Mouse mouse(formWindow->gamenWidget());
+    Click(form->Command3);
+    PaintGround(*form);  // a spot of the white erasers would show on it
+    Click(form->Option1(pen));
     if (strokeFirst) mouse.Drag(QPointF(200, 300), QPointF(260, 320));
     const std::vector<Rgb> before = pointer_support::Pixels(*form);
 
@@ -210,8 +338,16 @@
     mouse.Move(QPointF(200, 300));
     QCOMPARE(cursor.left(), 187.5);
     QCOMPARE(cursor.top(), 283.5);
+    const std::vector<Rgb> striped = form->surface.Pixels();
     mouse.Drag(QPointF(200, 300), QPointF(360, 300), 8);
+    QCOMPARE(StrokeFault(form->surface, striped, {QPointF(200, 300), QPointF(360, 300)}, 25,
+                         PaletteColor(15)),
+             QString());
+    const std::vector<Rgb> marked = form->surface.Pixels();
     mouse.Drag(QPointF(560, 203), QPointF(620, 203), 3);  // across C's mark, seed (591, 203)
+    QCOMPARE(StrokeFault(form->surface, marked, {QPointF(560, 203), QPointF(620, 203)}, 25,
+                         PaletteColor(15)),
+             QString());
 
     const int run = RunThrough(form->surface, 300, 300, PaletteColor(15));
     QCOMPARE(run, 25);
